The class results benchmark reports a single time for finding, reading, replaying, tabulating and summarising 1,000 game records. When that time drifts towards the 2 s goal, nothing in the output says which stage grew. Report the wall-clock milliseconds per iteration of each stage next to the overall time, as counters named `find_ms`, `verify_ms`, `table_ms` and `summary_ms`. Keep the benchmark's name and the work it times, so that its overall figure stays comparable. A run whose records do not all verify should also stop at that point instead of going on iterating.

Each iteration makes a `TLeitorTurma`, passes the result of `BuscaArquivosTurma` straight into `LeTodos`, builds the CSV table, computes the summary and formats its text. The library times the body of the loop as one piece, so the only output is the total. The goal in the opening comment is also a total, under 2 s, and it covers stages of very different kinds: a folder search, file reads with a replay each, and pure text building.

That makes a regression hard to place. If the total rises, the cause could be the directory walk, the replays or the quadratic sort of mistake that a summary over many rows invites. Finding out means attaching a profiler or cutting the loop up by hand. The benchmark already passes through every boundary between stages, so it can report the split itself.

One alternative is a separate benchmark per stage. I decide against it because each one would need the thousand records on disk, and the table and summary ones would also need them read and verified first. The library may call a benchmark function several times while it settles on an iteration count, so that setup would be repeated for the cheapest stages. Separate runs would also not describe the same iterations as the total. User counters on the existing benchmark avoid both problems.

I therefore add a small struct, `TTemposEtapas`, that holds one sum per stage and the instant at which the current stage began. `Inicia` sets that instant at the top of an iteration. `Encerra` adds the elapsed milliseconds to the given sum and reuses the same clock reading as the start of the next stage, so no gap opens between neighbouring stages. An iteration costs five clock readings, which is negligible beside a thousand replays. I use `steady_clock` because the goal is about how long a person waits, and because it cannot jump backwards. The counters should consequently be compared with the wall time column, not with the CPU one.

The boundaries follow the calls. Finding is `BuscaArquivosTurma` alone, which requires its result to have a name, `arquivos`, instead of being a temporary. Verifying covers making the reader and running `LeTodos`. The reader makes its simulator when the first game record is read, so that cost belongs to this stage. The table is `TabelaCsv`, and the summary is `ResumeTurma` together with `TextoResumo`. The calls and their inputs stay as they are, though the reader is made after the search instead of before it, and the registered name stays too, so the total still measures the same work.

`Publica` hands each sum to the library with `kAvgIterations`, which divides it by the number of iterations. As an illustration, suppose a run has two iterations whose searches take 30 ms and 50 ms. At present only the two whole iterations contribute to the reported time, and the searches are not distinguishable in it. With the counters, `Busca` reaches 80 and `find_ms` reads 40. The sums live in a local variable of the benchmark function, so a trial call with few iterations cannot leak into the final one.

The failure path needs attention too. When `resumo.Verificados` is not 1000, the loop calls `SkipWithError` but carries on, although the library asks a range-based loop to leave explicitly after that call. With 999 verified records, the present code marks the run as failed and still repeats the whole class for the remaining iterations. I return right after the error, with the same message. This also means that a failed run never reaches `Publica`, so no stage averages are given for a run whose result is invalid.

The four counters add up to slightly less than the total. The comparison of `Verificados` and the destruction of the rows, the reader and the file list happen after the last stage has closed, yet still inside the timed loop. I leave that remainder out of every counter, since charging it to the summary would blame the wrong code. The opening comment has to mention the counters, because it currently describes a benchmark that measures only the whole.

There is no fixed number for a test to check here, since timings depend on the machine. What is worth checking by hand is that a normal run shows all four counters, that their sum stays close to but not above the wall time, and that spoiling one generated record ends the run with the existing message. The only new include is `chrono`, from the standard library.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Class results: a class of 1,000 game records found, read, replayed,
 // verified and tabulated with its summary, as orvanta-class does after
-// start-up (goal: under 2 s).
+// start-up (goal: under 2 s). Besides the whole, counters give the wall time
+// of each stage, in milliseconds per iteration: find_ms, verify_ms (reading
+// and replaying too), table_ms and summary_ms.
 
 #include "model/mSimulador.h"
 #include "plan/EscritorPlano.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -43,6 +46,38 @@
     return plano;
 }
 
+// The wall time of each stage, in milliseconds, summed over the iterations.
+struct TTemposEtapas {
+    using TRelogio = std::chrono::steady_clock;
+
+    double Busca = 0.0;
+    double Conferencia = 0.0;
+    double Tabela = 0.0;
+    double Resumo = 0.0;
+    TRelogio::time_point Marca; // when the current stage began
+
+    // The first stage of an iteration begins now.
+    void Inicia() { Marca = TRelogio::now(); }
+
+    // The current stage ends, its time added to etapa, and the next begins.
+    void Encerra(double& etapa) {
+        const TRelogio::time_point agora = TRelogio::now();
+        etapa += std::chrono::duration<double, std::milli>(agora - Marca).count();
+        Marca = agora;
+    }
+
+    // Reports every stage as a counter, averaged over the iterations.
+    void Publica(benchmark::State& state) const {
+        const auto media = [](double ms) {
+            return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["find_ms"] = media(Busca);
+        state.counters["verify_ms"] = media(Conferencia);
+        state.counters["table_ms"] = media(Tabela);
+        state.counters["summary_ms"] = media(Resumo);
+    }
+};
+
 void BM_VerifyAndTabulateClassOf1000Records(benchmark::State& state) {
     QTemporaryDir pasta;
     {
@@ -59,16 +94,25 @@
             }
         }
     }
+    TTemposEtapas tempos;
     for (auto _ : state) {
+        tempos.Inicia();
+        const QList<TArquivoTurma> arquivos = BuscaArquivosTurma({pasta.path()});
+        tempos.Encerra(tempos.Busca);
         TLeitorTurma leitor;
-        const QList<TLinhaTurma> linhas = leitor.LeTodos(BuscaArquivosTurma({pasta.path()}));
+        const QList<TLinhaTurma> linhas = leitor.LeTodos(arquivos);
+        tempos.Encerra(tempos.Conferencia);
         benchmark::DoNotOptimize(TabelaCsv(linhas).size());
+        tempos.Encerra(tempos.Tabela);
         const TResumoTurma resumo = ResumeTurma(linhas);
         benchmark::DoNotOptimize(TextoResumo(resumo, linhas).size());
+        tempos.Encerra(tempos.Resumo);
         if (resumo.Verificados != 1000) {
             state.SkipWithError("a generated record does not verify");
+            return;
         }
     }
+    tempos.Publica(state);
 }
 BENCHMARK(BM_VerifyAndTabulateClassOf1000Records)->Unit(benchmark::kMillisecond);
 
